In the pitch dialog, a line-type pitch above 10000 is refused, but the message asks only for "1 以上の整数" on the screen grid or "0.1 以上の数" on the print grid. Someone who typed 20000 has already met that condition, so the text contradicts the refusal and the real limit stays unknown. When a cell holds a number above the limit, the message should say that the number is too large, repeat it, and give the highest value allowed for that grid. The accepted range and the messages for other bad cells should stay as they are.

`PitchCheck` refuses a cell in two places. `Screen` requires a value that `TryStrToInt` can read and that lies from 1 to 10000. `Print` requires a finite real from 0.1 to 10000. Both conditions test an upper bound, yet the text that each one hands to `Fail` mentions only the lower bound. The limit of 10000 therefore exists in the code and is never told to the user.

Take the screen grid with "20000" as the long dash of line type 3. The present lines set `error` to "画面の線種 NO 3「長線ﾋﾟｯﾁ」には1 以上の整数を入力してください。". The value is an integer and it is at least 1, so the message asks for something the user has already done. With the new lines the same cell gives "画面の線種 NO 3「長線ﾋﾟｯﾁ」の 20000 は大きすぎます。10000 以下の整数を入力してください。", which names the cause and the way out.

The print grid has the same fault. "12000.5" as the short dash of line type 6 yields "印刷の線種 NO 6「短線ﾋﾟｯﾁ」には0.1 以上の数を入力してください。" today. It will yield "印刷の線種 NO 6「短線ﾋﾟｯﾁ」の 12000.5 は大きすぎます。10000 以下の数を入力してください。". The wording keeps the difference between 整数 and 数, because the screen grid takes integers and the print grid takes reals.

The simplest remedy would be to put both limits into the one existing sentence, for example "1 以上 10000 以下の整数". I prefer a separate sentence for the large value. It leaves the familiar text alone for an empty cell, for letters, for 0 and for negative numbers, where the lower limit is the useful hint. It also tells the user directly what is wrong, so that they do not have to compare their number with a range.

The choice between the two sentences belongs in `Fail`, because `Fail` already builds the text for both grids. If `Screen` and `Print` each decided for themselves, the same branch would stand twice. `Fail` therefore receives the cell text and two phrases, one for each limit, and picks the phrase that fits. The callers keep their own range conditions, so which cells are accepted does not change: 1 and 10000 still pass on the screen grid, and 0 and 10001 still fail.

`Fail` reads the text with `TryStrToFloat` even when the cell comes from the screen grid. This matters for input that `TryStrToInt` refuses although it is plainly a large number, such as "20000.5" or a run of digits beyond 64 bits. If the decision used the integer result, such cells would fall back to the request for at least 1, which is the very contradiction I want to remove. A screen cell such as "2.5" is a number but not above 10000, so it keeps the sentence that asks for an integer of at least 1, and that sentence is right for it.

A NaN needs a little care on the print grid. The `std::isfinite` test in `Print` stays, since a NaN passes both range comparisons there. Inside `Fail`, the comparison with the upper limit is false for a NaN, so it gets the old sentence. If `TryStrToFloat` ever delivers positive infinity for an enormous exponent, the comparison is true and the cell is called too large, which is a sensible answer. When the text is no number at all, the function returns false and the old sentence applies as well.

The limits appear as bare literals in the conditions, the lower ones again inside the message strings, and a second message would spread 10000 further. I give the two minimums and the shared maximum a name next to `kNone`, and I build the phrases from these constants. The lower phrases must come out exactly as before: 1 formats as "1", and `ShortestReal` gives "0.1" for 0.1. A later change of a limit then cannot leave the text behind.

The rule that only the first failure is kept must survive, since it decides which cell the user is told about. I turn the condition into an early return at the top of the work, so a later large value cannot replace an earlier message. The typed number goes in through the `arg` overload that takes several strings at once, together with the column title and the limit phrase. It has already been read as a number by then, and `Trim` removes the blanks around it so that the sentence reads cleanly.

The pitch dialog uses `StorePitchCells` for OK and `WritePitchKeys` for registering, and both are declared to make the same checks, so one change in `PitchCheck` should serve both. A test should pin the new sentence for "20000" and "20000.5" on the screen grid and for "12000.5" on the print grid. It should also confirm that 10000 is accepted on both grids and that "0" and "abc" still produce the old text. One more case with an earlier bad cell and a later large one would hold the first-failure rule in place.

@@ -191,6 +191,12 @@
 constexpr int kField[3] = {0, 1, 3};  // grid column 1..3 to the pitch field
 const QString kNone = QStringLiteral("---");
 
+// The limits of a pitch cell, both included. The messages of PitchCheck are built from them, so
+// the text always names the limit that is really tested.
+constexpr int kMinScreenPitch = 1;
+constexpr double kMinPrintPitch = 0.1;
+constexpr int kMaxPitch = 10000;  // for both grids
+
 template <class Table, class Show>
 PitchCells Cells(const Table& t, Show show) {
   PitchCells c;
@@ -211,26 +217,46 @@
   // and 10001 fail.
   int32_t Screen(const PitchCells& c, int type, int col) {
     int64_t v = 0;
-    if (!TryStrToInt(c[type - 1][col - 1], v) || v < 1 || v > 10000) Fail(QStringLiteral("画面"), type, col, QStringLiteral("1 以上の整数"));
+    const QString& text = c[type - 1][col - 1];
+    if (!TryStrToInt(text, v) || v < kMinScreenPitch || v > kMaxPitch)
+      Fail(QStringLiteral("画面"), type, col, text,
+           QStringLiteral("%1 以上の整数").arg(kMinScreenPitch),
+           QStringLiteral("%1 以下の整数").arg(kMaxPitch));
     return static_cast<int32_t>(v);
   }
   double Print(const PitchCells& c, int type, int col) {
     double v = 0;
+    const QString& text = c[type - 1][col - 1];
     // The finite test is needed for NaN, which would slip through both range comparisons because
     // each of them is false for it.
-    if (!TryStrToFloat(c[type - 1][col - 1], v) || !std::isfinite(v) || v < 0.1 || v > 10000)
-      Fail(QStringLiteral("印刷"), type, col, QStringLiteral("0.1 以上の数"));
+    if (!TryStrToFloat(text, v) || !std::isfinite(v) || v < kMinPrintPitch || v > kMaxPitch)
+      Fail(QStringLiteral("印刷"), type, col, text,
+           QStringLiteral("%1 以上の数").arg(ShortestReal(kMinPrintPitch)),
+           QStringLiteral("%1 以下の数").arg(kMaxPitch));
     return v;
   }
-  void Fail(const QString& page, int type, int col, const QString& want) {
+  // `text` is the refused cell; `atLeast` and `atMost` are the phrases for the two limits, of
+  // which the message gives the one that helps.
+  void Fail(const QString& page, int type, int col, const QString& text, const QString& atLeast,
+            const QString& atMost) {
     static const char16_t* const kColumns[3] = {u"長線ﾋﾟｯﾁ", u"短線ﾋﾟｯﾁ", u"空きﾋﾟｯﾁ"};
     // Only the first failure is kept, so the order of the checks decides which cell the user is
     // told about.
-    if (error.isEmpty())
+    if (!error.isEmpty()) return;
+    const QString column = QString::fromUtf16(kColumns[col - 1]);
+    // Read as a real for the screen grid too: 20000.5 or an integer beyond 64 bits is no valid
+    // screen cell, but asking for at least 1 would not tell the user what is wrong with it.
+    double v = 0;
+    if (TryStrToFloat(text, v) && v > kMaxPitch)
+      error = QStringLiteral("%1の線種 NO %2「%3」の %4 は大きすぎます。%5を入力してください。")
+                  .arg(page)
+                  .arg(type)
+                  .arg(column, Trim(text), atMost);
+    else
       error = QStringLiteral("%1の線種 NO %2「%3」には%4を入力してください。")
                   .arg(page)
                   .arg(type)
-                  .arg(QString::fromUtf16(kColumns[col - 1]), want);
+                  .arg(column, atLeast);
   }
 };
 
